`TypedApp::Finish` promises to take a minute at most, but it can block for good. If the app is still running when the minute of reading is over, or has closed its output without exiting, the wait for its exit has no limit. One stuck app then stalls the whole test binary instead of failing its own test.

`Finish` should keep to its limit for reading and exit together, and report -1 for an app that still runs at that point. A test should be able to set a shorter limit and carry on with the app afterwards. Cover this with a test.

`Finish` does two things in a row. It reads output through `ReadSome` until that returns false, and then it calls `waitpid` with flags 0 to collect the process. The deadline of 60 seconds is handed to `ReadSome` alone. The `waitpid` call knows nothing of it and blocks until the child exits, however long that takes.

The comment above the method says "a minute at most", and that holds for the reading but not for the method. `ReadSome` returns false for the deadline, for the end of the output and for an error alike, so `Finish` cannot tell which of them ended its loop. After the end of the output, the blocking wait is usually short, because the app is on its way out. After the deadline, the app is by definition still holding its output open, and this is exactly the case in which the blocking wait may never return. The failure that the minute is meant to catch is therefore the one that hangs the test.

Take an app that sits waiting for input that nobody types. Under the present lines the loop ends after 60 seconds, `waitpid(_pid, &status, 0)` starts, and the call stays there: no -1 comes back, the `EXPECT_EQ` around it is never evaluated, and the destructor that would kill the process is never reached. Under the new lines, with a limit of 500 milliseconds, the loop ends after about half a second, `waitpid` with `WNOHANG` answers 0, the deadline has passed, and `Finish` returns -1. For an app that exits with 0 after `quit`, both versions return 0.

I considered letting `ReadSome` report why it stopped, so that `Finish` could skip the wait after a timeout. That would cover only half of the problem, because a process can close its standard output and keep running, and then the end of the output arrives in time while the exit does not. Polling with `WNOHANG` against the same deadline covers both situations and leaves `ReadSome` and its other caller alone. A pause of 5 milliseconds between the polls keeps the loop from spinning and adds next to nothing to a normal finish. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in.

Another option is to kill the process inside `Finish` once the limit is reached. I prefer not to, because the destructor already does this: it probes with `WNOHANG`, and on 0 it sends `SIGKILL` and collects the child. All that `Finish` has to do is leave `_pid` set when it gives up. The app also stays usable that way, so a test can type more lines and call `Finish` again. The destructor's comment speaks only of a test that stops early, so I extend it to name this second case.

The order of the checks matters at the edges. `waitpid` is asked before the clock is looked at, so an app that has exited right at the limit still gives its real exit code. A result that is neither 0 nor `_pid` is an error and gives -1, as it does today. `_pid` is reset only after a successful collection, so the destructor never signals a number that may already belong to another process.

A test of the limit should not cost a minute, so the limit becomes a parameter of `Finish` with 60 seconds as its default. The existing call passes nothing and keeps the minute it has now. The difference is that this minute covers the exit as well as the output.

The new test pins down both halves of the behaviour. It types an `expect` for a screen that never comes, waits for its echo, and demands -1 from `Finish` with half a second as the limit. The input is still open and no `quit` has been typed, so the app has no reason to end by then. The test then types `quit` and demands 0 from a second `Finish`, which shows that giving up neither killed the app nor lost track of it. This second step has to wait until the app's own `expect` gives up, which is probably well within the default minute, as the typed session test already depends on the same thing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/solubility_scripts_testing.h"
@@ -571,9 +572,9 @@
         _in = in[1];
         _out = out[0];
     }
-    // Leaves no process behind when a test stops early. waitpid with WNOHANG answers 0 only while
-    // the app still runs, and then it is killed and collected; an app that has already ended is
-    // collected by that first call.
+    // Leaves no process behind when a test stops early or Finish gave up on the app. waitpid with
+    // WNOHANG answers 0 only while the app still runs, and then it is killed and collected; an app
+    // that has already ended is collected by that first call.
     ~TypedApp() {
         CloseInput();
         if (_out >= 0) close(_out);
@@ -609,13 +610,24 @@
             if (!ReadSome(deadline)) return false;
         return true;
     }
-    // Reads to the end of the output (a minute at most); the exit code.
-    int Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads to the end of the output and waits for the exit, both together within `limit`; the
+    // exit code. An app that still runs at the limit gives -1 and is left running: a test may type
+    // on and call this again, and otherwise the destructor ends it.
+    int Finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (ReadSome(deadline)) {
         }
+        if (_pid <= 0) return -1;
+        // The reading may have stopped at the deadline, and an app can also close its output and
+        // run on. A waitpid that blocks would have no limit in either case, so it is asked again
+        // and again instead; 0 means that the app still runs.
         int status = 0;
-        if (_pid <= 0 || waitpid(_pid, &status, 0) != _pid) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != _pid) return -1;
         // The process has been collected and its number may be used again, so the destructor must
         // not wait for it or signal it.
         _pid = -1;
@@ -677,6 +689,19 @@
     return lines;
 }
 
+// An app that does not end costs its test the limit and no more. Giving up leaves the app alive, so
+// it still takes the quit typed afterwards and ends as usual.
+TEST_F(LabConsumerTest, FinishingATypedAppThatKeepsRunningGivesUpAtTheLimit) {
+    TypedApp app(server->BaseUrl(), dir / "app");
+    ASSERT_TRUE(app.started());
+    app.Type("help\nexpect A screen that never comes\n");
+    ASSERT_TRUE(app.ReadUntil("> expect A screen that never comes\n")) << app.output;
+    // The input is still open and nothing has told the app to quit.
+    EXPECT_EQ(app.Finish(std::chrono::milliseconds(500)), -1) << app.output;
+    app.Type("quit\n");
+    EXPECT_EQ(app.Finish(), 0) << app.output;
+}
+
 // Lines typed while an expect waits run after it, in order, each answering in its turn; back
 // answers whether or not anything took it.
 TEST_F(LabConsumerTest, ATypedSessionAnswersEveryLineInOrder) {
